The dialect fuzz target only compares the total number of records after arcs are expanded, so chords given to the wrong arc line can go unnoticed. It should abort unless each loaded line keeps its place and has exactly the chord records counted for it.

After `ExpandArcs`, `RunOn` checks that `lines.size()` equals `check.records`, and that each record with `kFlagChord` has the `lineIndex` of the record before it and an empty text. Together these checks fix the total and tie each chord to some line. They never look at `check.arcs`, where `CheckDialect` reports which record is an arc and how many chords its records hold. An expansion that distributes the right total wrongly therefore passes.

Take a loaded list of three records: the "%" line, an arc with `chords` 3 and an arc with `chords` 5. The expanded list should have 1 + 3 + 5 = 9 records. If the two arcs received 5 and 3 records instead, the size would still be 9 and each chord would still follow a record with its own `lineIndex`, so the present checks accept it. With the new walk, the second arc's own record is expected at index 4, a chord is found there, and the target aborts. The correct layout passes.

I walk the loaded list beside the expanded one and take the count from `check.arcs` where its `record` matches the loaded index, and 1 otherwise. `record` is an index into the list as checked, so it has to be compared with the position in `loaded`, not in the expanded list. Running `CheckDialect` again on the expanded list would be another way, but it would test the stage against its own second reading, whereas the loaded list is an independent reference. The ChordCheck geometry probably catches some misplacements, but a layout check fails closer to the cause.

The walk must stay within the expanded list even when the layout is wrong, so each count is compared with the records that remain before anything is indexed. At the end, both the arcs and the expanded records must be used up, which rejects an arc entry that matches no loaded record. The walk also compares text and `lineIndex` for the loaded lines, because expansion should leave both alone. It relies on `check.arcs` being in list order, which follows if `CheckDialect` appends arcs as it reads, and that is probably so. The existing checks stay, since they cover the chords' own `lineIndex` and empty text.

@@ -130,6 +130,25 @@
   uint32_t chord_ = 0;
 };
 
+// Checks that the expanded list is the loaded one with exactly the chord records the check
+// counted after each arc line, and none after any other line.
+void CheckLayout(const gcode::LineList& loaded, const gcode::LineList& expanded,
+                 const gcode::DialectCheck& check) {
+  std::size_t at = 0;
+  auto arc = check.arcs.begin();
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const bool isArc = arc != check.arcs.end() && arc->record == i;
+    const uint32_t records = isArc ? arc->chords : 1;
+    if (isArc) ++arc;
+    Check(records > 0 && records <= expanded.size() - at);
+    Check(!(expanded[at].flags & gcode::kFlagChord));
+    Check(expanded[at].lineIndex == loaded[i].lineIndex && expanded[at].text == loaded[i].text);
+    for (uint32_t k = 1; k < records; ++k) Check(expanded[at + k].flags & gcode::kFlagChord);
+    at += records;
+  }
+  Check(arc == check.arcs.end() && at == expanded.size());
+}
+
 void RunOn(const config::Settings& machine, const gcode::LineList& loaded) {
   config::Settings settings = machine;  // the parse writes the program's range
   gcode::LineList lines = loaded;
@@ -140,6 +159,7 @@
   if (check.records > kRecordBudget) return;
   Check(gcode::ExpandArcs(lines, check));
   Check(lines.size() == check.records);
+  CheckLayout(loaded, lines, check);
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (lines[i].flags & gcode::kFlagChord)
       Check(lines[i].lineIndex == lines[i - 1].lineIndex && lines[i].text.empty());
